The desktop test of the catalog restore covers an empty folder and a folder that already holds everything the service has. The everyday case between them is missing: the service's catalog grows after a restore, and the user restores again to pick up the additions. Please cover a new photo for a teacher already restored and a new school in a city already restored. Check the counts in the choice dialog, the counts reported at the end, and that a further dialog finds nothing lacking. Otherwise a restore that miscounts or drops additions could pass unnoticed.

The fixture scripts a single catalog in SetUp: one city, Москва, with one school, one teacher and the photos 77 and 78. That reply stays the same for as long as the test runs. The folder is therefore either empty or already holds everything the service offers, and the comment at the second opening says so: the folder "holds catalog files and lacks nothing".

This leaves out the state in which the counts are most useful. A studio that restored its catalog earlier runs the command again because the service has gained something since then. The dialog then has to compare entry by entry: some schools, teachers and photos are known and others are not. A summary that only told an empty folder from a full one would pass the present checks, and so would a restore that skipped a new photo because its teacher is already in the local manifest.

I want the new case to contain two kinds of addition at once. Photo 79 goes to the teacher who is already in the local manifest, and a second school, Школа №8, arrives in the same city with one teacher and photo 80. The first addition has to be merged into an existing manifest and the second needs a new manifest, so they probably take different paths in the operation. Putting both into one reply keeps the test short, and the expected numbers still show which of them went missing.

The numbers work out as follows. After the first restore the folder holds one city, one school, one teacher and two photos. With the catalog as SetUp scripts it, a second dialog reports 0, 0, 0 and 0. With the grown catalog it must report 0 cities, 1 school, 1 teacher and 2 photos, and it must mention the existing files, so the expected text is that of CatalogRestoreSummary{0, 1, 1, 2, true}. Choosing button 0 must then end in "городов +0, школ +1, учителей +1, фото +2 (скачано превью 0)".

That closing line also separates an addition from a fresh start. If the restore set the old manifest aside first, as "Поверх" does, both schools would count as new, and the line would read школ +2, учителей +2 and фото +4. If the known teacher's new photo were dropped, it would read фото +1. I therefore do not check for the absence of backup copies after an addition. Whether the operation keeps such a copy in this case is not something this test should decide.

The reported counts alone could still be right while the files are not. After the second restore the test checks that Школа №8 has its own catalog.json, and then opens the dialog a third time without changing the service. All four counts must be 0 again with the existing files still mentioned. That result depends on photo 79 having reached the first school's manifest, because the summary is made from what the local folder holds.

To change the catalog partway through, the test needs to build the reply a second time. CatalogStandin has edit_reply for changes in place, but using it would mean writing the reply's JSON key names into this test, which so far leaves them to the builders. I prefer to split the nested literal from SetUp into small pieces: photo for a photo by its id, school_5 for the first school with given photos, and serve_schools for the city around them. SetUp then serves the same ids, titles and md5 texts as before, since "m" followed by the id gives m77 and m78.

The new case opens the dialog three times, and the present way of waiting does not repeat well. The first opening waits for any restore window, while the second also requires that it differ from the raw pointer dialog. That pointer refers to a window that has already been closed. If the window were freed and the next one were allocated at the same address, the comparison would reject the right window until the wait ran out. I have not established that this can happen here, but three openings should not rest on it.

So open_choice runs the command and waits for a visible restore window other than the one it returned last, which it remembers in a QPointer. If the earlier window is gone, the QPointer is null and a window at the same address is accepted. If the earlier one is still alive, it is refused as before. When no dialog comes, open_choice returns null, and every caller asserts on that before touching the window. On the first opening the QPointer is null too, so the condition is the same as today's. This needs the QPointer header.

The existing scenario keeps its checks and its order, and only its two openings go through open_choice. The command is still run by its row index, because I do not want to guess the command's id in the table for a lookup. The opening comment of the file should also say that a restore into an already filled folder is covered, since that is now a part of what the file is for.

@@ -1,5 +1,7 @@
 // The desktop's "Восстановить каталог с сервера" over the real catalog operations: the
-// counts in the choice dialog, the choice, and the restore to its Done.
+// counts in the choice dialog, the choice, and the restore to its Done, into an empty folder
+// and into one that an earlier restore filled.
+#include <QPointer>
 #include <QTest>
 
 #include "api/state_files.h"
@@ -25,14 +27,7 @@
         DeskFixture::SetUp();
         operations = &kev::ops::operations();
         catalog = std::make_unique<kev::standin::CatalogStandin>(service.site);
-        catalog->set_cities(json::array({kev::standin::cat_city(
-            12, "Москва",
-            json::array({kev::standin::cat_org(
-                340, "Школа №5",
-                json::array({kev::standin::cat_teacher(
-                    9, "Иванова Анна",
-                    json::array({kev::standin::cat_photo(77, "m77", 1, 1),
-                                 kev::standin::cat_photo(78, "m78", 1, 1)}))}))}))}));
+        serve_schools(json::array({school_5(json::array({photo(77), photo(78)}))}));
         root = base / "cat";
         kev::api::settings_set(base, "cat_sotr_path", root.string());
     }
@@ -44,15 +39,42 @@
                    ? w
                    : nullptr;
     }
+    // Runs the command and waits for its dialog, a window other than the one returned before;
+    // null when none comes.
+    QQuickWindow* open_choice() {
+        ctx->hooks.run_command(*ctx, CATALOG_RESTORE);
+        const bool opened = wait_for([&] {
+            QQuickWindow* w = restore_dialog();
+            return w != nullptr && w != choice.data();
+        });
+        if (!opened)
+            return nullptr;
+        choice = restore_dialog();
+        return choice.data();
+    }
+    static json photo(std::uint64_t id) {
+        return kev::standin::cat_photo(id, "m" + std::to_string(id), 1, 1);
+    }
+    // The school served from the start; its one teacher has the given photos.
+    static json school_5(json photos) {
+        return kev::standin::cat_org(
+            340, "Школа №5",
+            json::array({kev::standin::cat_teacher(9, "Иванова Анна", std::move(photos))}));
+    }
+    // Makes these the schools of the service's only city.
+    void serve_schools(json schools) {
+        catalog->set_cities(
+            json::array({kev::standin::cat_city(12, "Москва", std::move(schools))}));
+    }
+    QPointer<QQuickWindow> choice;  // the dialog open_choice returned last, null once deleted
     std::unique_ptr<kev::standin::CatalogStandin> catalog;
     fs::path root;
 };
 
 TEST_F(CatalogRestoreRun, FromTheChoiceToDone) {
     start_desk();
-    ctx->hooks.run_command(*ctx, CATALOG_RESTORE);
-    ASSERT_TRUE(wait_for([&] { return restore_dialog() != nullptr; }));
-    QQuickWindow* dialog = restore_dialog();
+    QQuickWindow* dialog = open_choice();
+    ASSERT_NE(dialog, nullptr);
     // The summary holds cities, schools, teachers and photos, then whether the folder already has
     // catalog files.
     EXPECT_EQ(dialog->property("text").toString().toStdString(),
@@ -67,10 +89,8 @@
     EXPECT_TRUE(fs::exists(root / "Москва" / "Школа №5" / "catalog.json"));
 
     // Now the folder holds catalog files and lacks nothing; "Поверх" sets them aside.
-    ctx->hooks.run_command(*ctx, CATALOG_RESTORE);
-    ASSERT_TRUE(
-        wait_for([&] { return restore_dialog() != nullptr && restore_dialog() != dialog; }));
-    dialog = restore_dialog();
+    dialog = open_choice();
+    ASSERT_NE(dialog, nullptr);
     // The counts are what the local folder lacks, not the server's totals: after the first restore
     // they are all 0 although the server's catalog is unchanged.
     EXPECT_TRUE(dialog->property("text").toString().startsWith(
@@ -87,4 +107,36 @@
     EXPECT_TRUE(fs::exists(root / "catalog_journal.json.bak"));
 }
 
+TEST_F(CatalogRestoreRun, AddsWhatTheServiceGained) {
+    start_desk();
+    QQuickWindow* dialog = open_choice();
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "chosen", Q_ARG(int, 0));
+    dialog->close();
+    ASSERT_TRUE(wait_log("городов +1, школ +1, учителей +1, фото +2 (скачано превью 0)", 8000));
+
+    // A third photo of the known teacher, and a second school in the known city.
+    serve_schools(json::array(
+        {school_5(json::array({photo(77), photo(78), photo(79)})),
+         kev::standin::cat_org(341, "Школа №8",
+                               json::array({kev::standin::cat_teacher(
+                                   10, "Учитель Новый", json::array({photo(80)}))}))}));
+    dialog = open_choice();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->property("text").toString().toStdString(),
+              catalog_restore_text(CatalogRestoreSummary{0, 1, 1, 2, true}));
+    QMetaObject::invokeMethod(dialog, "chosen", Q_ARG(int, 0));
+    dialog->close();
+    // Had the first school's manifest been set aside, both schools and all four photos would count.
+    ASSERT_TRUE(wait_log("городов +0, школ +1, учителей +1, фото +2 (скачано превью 0)", 8000));
+    EXPECT_TRUE(fs::exists(root / "Москва" / "Школа №8" / "catalog.json"));
+
+    // Both additions reached the folder: it lacks nothing any more.
+    dialog = open_choice();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->property("text").toString().toStdString(),
+              catalog_restore_text(CatalogRestoreSummary{0, 0, 0, 0, true}));
+    dialog->close();
+}
+
 }  // namespace
